ZTPageCountPool::count only handles exceptions thrown while a chapter is being converted and counted. If the `stop` callback throws on a helper thread, or if anything throws on the calling thread while helpers are still running, the whole process terminates. With a single counting thread, the same exception simply reaches the caller. An exception from `stop` should end the count and reach the caller of `count` whatever the number of threads, and no exception on the calling thread should leave helpers unjoined. Results, ordinary stops and chapter failures should stay as they are.

`countTaken` is where each counting thread decides whether to go on. It asks `stop` first and only then opens a `try` around `countChapter`. An exception from a chapter is therefore kept in `failure`, and `count` rethrows it after the helpers are joined. An exception from `stop` has no such path, because the call sits above the `try`. `Stop` is a `std::function` supplied by the caller, so nothing prevents it from throwing.

What happens next depends on the thread. On a helper, the exception leaves `work`, then the lambda given to `std::thread`, and the runtime calls `std::terminate`. On the calling thread it unwinds `count` while `helpers` is a plain `std::vector<std::thread>`. Destroying a joinable `std::thread` also calls `std::terminate`, so the process ends there too. Only a count without helpers delivers the exception to the caller.

The second half of the problem is wider than `stop`. Between the first started helper and the join loop, the calling thread constructs a `ContextLease`, allocates inside `emplace_back` and may log a warning. The `catch` around `emplace_back` takes only `std::system_error`, so a `std::bad_alloc` on the second helper passes through it with the first helper already running. The lease is probably able to throw as well, since it may have to make a new context. Any of these reaches the same vector destructor.

Take a count where `threadsOf` gives 3 and `stop` throws `std::runtime_error("gone")` every time it is asked. Today two helpers are started, and the first thread to ask `stop` brings the process down, whichever thread that is. With the new code that thread stores the exception through `fail` and sets `stopped`. The others either see `stopped` or fail in the same way, all of them are joined, and `count` rethrows a `std::runtime_error` saying "gone". When `threadsOf` gives 1, the caller gets that exception both today and afterwards.

For `stop`, I move the call inside the existing `try` in `countTaken`. That is the right place because calling thread and helpers both go through this function, so one handler serves them all. A `stop` that returns true still sets `stopped` and returns false without touching `failure`, so an ordinary stop still makes `count` return false rather than throw. The storing code moves into a small member, `fail`, which keeps the rule that the first exception wins.

For the calling thread, I considered wrapping the lease block in another `try` that also calls `fail`. It would cover the lease but not the loop that starts the helpers, so that loop would need a broader `catch` of its own, and any statement later written between the start and the join would reopen the gap. Ownership is the better tool here: a `Helpers` class holds the threads and joins them in its destructor, so every way out of `count` passes through the join.

A destructor that only joins would be correct but slow, because the helpers would go on taking chapters until the book is finished, for a result nobody will receive. So the destructor sets `stopped` first when there are still threads to join. Each helper then finishes at most the chapter it is in, as it does after a chapter fails. On the normal path `join` has already emptied the vector, so the destructor does nothing. `std::jthread` would also join by itself, but the helpers watch `stopped` and not a stop token, so the flag would still have to be set separately.

Declaration order matters. `helpers` is declared after `shared`, so it is destroyed first, and the helpers have ended before the mutex, the atomics and the references they use go away. The capture in `start` binds to the `Shared` object itself and not to the `Helpers` member, so the threads do not depend on the wrapper's address. I delete copying, since a second owner of these threads makes no sense.

One case has two exceptions: a helper stores a chapter's failure while the calling thread is already unwinding from its own. The caller then receives the calling thread's exception and the stored one is dropped. I accept that, since only one can be delivered and both mean that the count failed. A `std::system_error` from starting a thread still leads to the warning and a count on fewer threads.

Tests should pin down a throwing `stop` with width 1 and with a larger width on a book whose plan takes several threads, expecting the same exception type from `count` in both. A variant that throws only after a few calls would let the exception arise on either kind of thread. A `stop` that returns true should still give false with no exception. The failure of the lease is hard to provoke from outside, so that path rests on the destructor.

@@ -90,6 +90,14 @@
             counts[r][index] = services.typesetter->countPages(rects[r], text);
     }
 
+    // Called while an exception is handled: keeps it for the caller of the
+    // count, unless an earlier one is kept, and stops the count.
+    void fail() {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        stopped.store(true);
+    }
+
     // The next chapter's place in the order; `chapters` or more when none
     // is left.
     std::int32_t take() { return next.fetch_add(1); }
@@ -97,20 +105,18 @@
     // Counts the chapter taken, unless the count stops: false when it has.
     // A chapter is taken before asking `stop`, so a stop that comes after
     // the last one was taken leaves the count complete, as it does chapter
-    // by chapter.
+    // by chapter. What `stop` or the chapter throws stops the count too.
     bool countTaken(std::int32_t taken) {
         if (stopped.load() || taken >= chapters) return false;
         const std::int32_t index = order[taken];
-        if (stop && stop()) {
-            stopped.store(true);
-            return false;
-        }
         try {
+            if (stop && stop()) {
+                stopped.store(true);
+                return false;
+            }
             countChapter(index);
         } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-            stopped.store(true);
+            fail();
             return false;
         }
         return true;
@@ -121,6 +127,38 @@
         while (countTaken(take())) {
         }
     }
+};
+
+// The threads that count beside the calling one. They use `Shared`, so they
+// are joined before it dies, whichever way the count is left.
+class Helpers {
+  public:
+    explicit Helpers(Shared& shared) : shared_(shared) {}
+    // Threads still here mean that an exception is leaving the count: they
+    // take no further chapter.
+    ~Helpers() {
+        if (!threads_.empty()) shared_.stopped.store(true);
+        join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts one more thread; throws what std::thread throws.
+    void start() {
+        threads_.emplace_back([&shared = shared_] {
+            foundation::setCurrentThreadName("page-count");
+            shared.work();
+        });
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -147,14 +185,11 @@
     // for the whole count: most likely a context already warm, where the
     // other threads may have to set theirs up.
     const std::int32_t first = shared.take();
-    std::vector<std::thread> helpers;
+    Helpers helpers(shared);
     const int threads = threadsOf(plan, width_);
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([&shared] {
-                foundation::setCurrentThreadName("page-count");
-                shared.work();
-            });
+            helpers.start();
         } catch (const std::system_error& error) {
             // Fewer threads only make the count slower.
             foundation::logWarning("page count: no thread (%s)", error.what());
@@ -165,7 +200,7 @@
         graphics::FontSystem::ContextLease fonts;
         if (shared.countTaken(first)) shared.work();
     }
-    for (auto& helper : helpers) helper.join();
+    helpers.join();
     if (shared.failure) std::rethrow_exception(shared.failure);
     return !shared.stopped.load();
 }
